ECSGameController::Start can leave behind a simulation that is unfit to run. If set-up throws, the half-initialised pipeline stays and later updates run it. If the controller was already torn down, Start still builds a level that no update advances. Start should leave either a complete simulation or none.

Start assigns world and systems first and then does everything that can fail: attaching the conversion, adding the systems and calling Init, which places the whole level. Update decides whether to run from two things, isSystemsDestroyed and whether systems is null. Neither says that Init finished. If Init throws and whoever drives the frame catches the exception, systems is still non-null, so the next Update calls Run on members whose Init may never have happened. The opposite mismatch exists too: Start never looks at isSystemsDestroyed, so a controller torn down before its first frame builds a world and a level that Update then refuses to run.

For the failure case I keep assigning the members before Init, because level set-up probably reaches the world through the controller while Init runs. Building into locals and publishing them at the end would break that. Instead, a catch block resets systems and then world, and rethrows, so the caller still sees the same exception. The pipeline goes first because it refers to the world without owning it. I don't call DestroySystems there: it probably sets isSystemsDestroyed, which would record a deliberate tear-down and make any later Start return at once.

For the early tear-down case, Start returns before building anything. Clearing the flag instead would bring back a simulation that someone asked to end. DestroySystems is offered to controls by name, and the engine can call such an operation on a behaviour that hasn't started, for example one on an inactive object. The copy constructor also carries the flag over, so a copy of a torn-down controller now builds nothing when it starts.

With isSystemsDestroyed true, Start today leaves both pointers set and the level placed, yet Update returns at its first check; afterwards both pointers stay null and no level is placed. With the flag false and Init throwing, systems is non-null today and Update calls Run; afterwards it is null and Update returns. Objects that Init placed before throwing remain in the scene, since undoing those isn't the controller's job. A test should pin down both cases, including that the exception still reaches the caller, and that a normal Start leaves both pointers set.

@@ -19,13 +19,22 @@
 }
 
 void ECSGameController::Start() {
+    // Torn down before it started: it stays so, and no level is placed.
+    if (isSystemsDestroyed) return;
     world = std::make_unique<Platform::EcsWorld>();
     systems = std::make_unique<Platform::EcsSystems>(*world, &engine());
-    Platform::AttachConversion(*systems);
-    AddSystems();
-    AddOneFrames();
-    // The level is fully placed when this returns: level set-up runs inside Init.
-    systems->Init();
+    try {
+        Platform::AttachConversion(*systems);
+        AddSystems();
+        AddOneFrames();
+        // The level is fully placed when this returns: level set-up runs inside Init.
+        systems->Init();
+    } catch (...) {
+        // A pipeline set up in part must not be run by a later update.
+        systems.reset();
+        world.reset();
+        throw;
+    }
 }
 
 // The game's systems in the order they run. The order is the only coupling in
@@ -44,6 +53,7 @@
 void ECSGameController::AddOneFrames() {}
 
 void ECSGameController::Update() {
+    // No pipeline: not started, torn down, or its set-up failed.
     if (isSystemsDestroyed || !systems) return;
     systems->Run();
 }
